The beach tests only ever pan the view with a finger that moves exactly sideways. A real finger also drifts up or down, and the beach is just as high as the view, so a vertical drag has nothing more to show. If the view slipped off the top or bottom of the picture during such a drag, a sideways pan would not reveal it. Please cover slow drags straight up and down, and slanted drags that also run past both ends of the beach. The view should stay level, keep following the finger sideways, and turn no page.

`Pan` builds a slow drag from a start point and 90 equal moves, and each move is `Vector2(byPixels * float(i) / 90.0f, 0.0f)`. The second component is always zero, so whatever a caller passes, the finger stays at the height where it pressed. An assertion about the camera's y after such a pan says very little, because nothing in the gesture pushes the camera up or down. The pan case that precedes the zoom case probably checks y already, but with this helper it can only catch a view that drifts by itself.

The property is worth pinning because the limits of the view work in two directions. `kBeachLeft` and `kBeachRight` describe the horizontal limits, and the constants carry no vertical counterpart. If the player lost the vertical limit, a child dragging slightly upwards would see past the edge of the picture, and a purely horizontal pan would still look correct.

I extend `Pan` with a second parameter, `upPixels`, that defaults to zero. I prefer this to changing the parameter to a `Vector2`, because the existing sideways calls then stay as they are and produce the same points: the horizontal expression is unchanged and the vertical one evaluates to zero. `Drag` is the other candidate, but it makes a first jump just past the drag threshold, whereas `Pan` already has the start point over empty sand and the pace that is too slow for a swipe.

On a 1280 by 720 screen, one world unit is 80 pixels, and the press is at (704, 201.6). Today `Pan(-480)` ends at (224, 201.6), and no argument can end it at another height. With the new parameter, `Pan(-480, 160)` ends at (224, 361.6), which is 6 units to the left and 2 units up. The camera should then stand at x 6 and y 0. A view without a vertical limit would move about 2 units down, which is far outside any tolerance used here.

The expected level has to come from the beach itself, so I add `kBeachHalfHeight` as 4.5 and a `HalfViewHeight` helper beside `HalfViewWidth`. The vertical case first asserts that the two agree, so that a change of the beach or of its camera fails with a clear cause. The zoom constants support the number: 0.248 over 0.31 is 0.8, which probably makes the zoomed half height 3.6, and 4.5 minus 3.6 is exactly the 0.9 by which `kZoomedAt` lies below the centre.

The tolerance for y needs some care. If the half width differs from 8 by up to 0.01, the half height on a 16:9 screen differs from 4.5 by a little under 0.006, and the view may legitimately move by that much. I therefore allow 0.01 for y instead of the 1e-3 that suits an end of the beach, where the expected x is computed from the measured half width. Against a finger that moves 2 units, 0.01 still catches any real slip.

Two cases keep the failures readable. The first drags straight up and then straight down, and expects both coordinates to stay at zero. The second slants each drag: 6 units along the beach, then 14 more to run past the right end, then 28 back past the left end, with a vertical part of 2 units in alternating directions. It pins that a vertical part does not disturb the sideways pan and that both ends still hold. Two units also keep the finger within the screen's height, since the press is about 2.5 units above the bottom.

Both cases also check that the beach is still the current page, because a slow drag must not count as a swipe in any direction. I leave vertical panning in the zoomed-in view out of this. There the view is smaller than the beach and may well move up and down, so its limits are a separate question that has to be checked against the player first.

@@ -61,6 +61,8 @@
 constexpr int kDropSound = 1762;
 // The beach is 32 units wide from the page's left edge (x -8); the view starts at its left end.
 constexpr float kBeachLeft = -8.0f, kBeachRight = 24.0f;
+// It is one screen high, centred on y 0.
+constexpr float kBeachHalfHeight = 4.5f;
 constexpr float kZoomOut = 0.31f, kZoomIn = 0.248f;
 const Vector3 kZoomedAt{0.5f, -0.9f, -10.0f};
 // Where the crab ends up in its bucket, and how far the open door slides.
@@ -138,11 +140,13 @@
     const Vector2 from(Width() * (left ? 0.75f : 0.25f), y);
     Drag(from, Vector2(Width() * (left ? -0.5f : 0.5f), 0.0f), 8);
   }
-  // A slow drag over empty sand (over a second and a half, too slow for a swipe).
-  void Pan(float byPixels) {
+  // A slow drag over empty sand (over a second and a half, too slow for a swipe): `byPixels` to
+  // the right and `upPixels` up.
+  void Pan(float byPixels, float upPixels = 0.0f) {
     const Vector2 from(Width() * 0.55f, Height() * 0.28f);
     std::vector<Vector2> path{from};
-    for (int i = 1; i <= 90; ++i) path.push_back(from + Vector2(byPixels * float(i) / 90.0f, 0.0f));
+    for (int i = 1; i <= 90; ++i)
+      path.push_back(from + Vector2(byPixels * float(i) / 90.0f, upPixels * float(i) / 90.0f));
     DragAlong(path);
   }
 
@@ -164,6 +168,10 @@
   float HalfViewWidth() const {
     Engine::Camera* camera = PageCamera();
     return std::fabs(camera->ViewportToWorldPoint(Vector3(0.0f, 0.0f, 0.0f)).x - camera->transform()->position().x);
+  }
+  float HalfViewHeight() const {
+    Engine::Camera* camera = PageCamera();
+    return std::fabs(camera->ViewportToWorldPoint(Vector3(0.0f, 0.0f, 0.0f)).y - camera->transform()->position().y);
   }
 
   // The live copies of node `id` spawned under `parent`, oldest first.
@@ -276,6 +284,37 @@
   Pan(28.0f * pixelsPerUnit);
   EXPECT_NEAR(BeachCamera().x, kBeachLeft + half, 1e-3f) << "the view leaves the beach on the left";
   EXPECT_EQ(Current()->id, kBeach) << "a slow pan turns the page";
+}
+
+TEST_F(GesturePagesTest, DraggingTheBeachUpOrDownLeavesTheViewWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Open(kBeach));
+  // The view is as high as the beach: there is nothing above or below it to show.
+  ASSERT_NEAR(HalfViewHeight(), kBeachHalfHeight, 0.01f);
+  const float pixelsPerUnit = Height() / 9.0f;
+  for (const float up : {2.0f, -2.0f}) {
+    SCOPED_TRACE(up);
+    Pan(0.0f, up * pixelsPerUnit);
+    EXPECT_NEAR(BeachCamera().y, 0.0f, 0.01f) << "the view leaves the beach at the top or bottom";
+    EXPECT_NEAR(BeachCamera().x, 0.0f, 1e-3f) << "the view moves sideways";
+    EXPECT_EQ(Current()->id, kBeach) << "a slow drag up or down turns the page";
+  }
+}
+
+TEST_F(GesturePagesTest, ASlantedDragPansTheBeachSidewaysOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open(kBeach));
+  const float half = HalfViewWidth();
+  const float pixelsPerUnit = Height() / 9.0f;
+  Pan(-6.0f * pixelsPerUnit, 2.0f * pixelsPerUnit);
+  EXPECT_NEAR(BeachCamera().x, 6.0f, 0.05f) << "the view does not follow a slanted drag";
+  EXPECT_NEAR(BeachCamera().y, 0.0f, 0.01f);
+  // Past either end the view stops there, and stays level.
+  Pan(-14.0f * pixelsPerUnit, -2.0f * pixelsPerUnit);
+  EXPECT_NEAR(BeachCamera().x, kBeachRight - half, 1e-3f);
+  EXPECT_NEAR(BeachCamera().y, 0.0f, 0.01f);
+  Pan(28.0f * pixelsPerUnit, 2.0f * pixelsPerUnit);
+  EXPECT_NEAR(BeachCamera().x, kBeachLeft + half, 1e-3f);
+  EXPECT_NEAR(BeachCamera().y, 0.0f, 0.01f);
+  EXPECT_EQ(Current()->id, kBeach) << "a slow slanted drag turns the page";
 }
 
 TEST_F(GesturePagesTest, TheZoomButtonZoomsInOnTheCrabAndOutAgain) {
